The View commands for the menu bar and the tool bar misbehave when a bar's setting holds a nonzero value other than 1. The first toggle then leaves the visible bar where it is, and a tool bar setting like that also disables the menu bar command. Any nonzero value should count as shown, so that one toggle hides the bar and the menu bar command is available.

The frame reads its bar settings in two different ways. The update rule for the menu bar command sets the check mark with `g_settings.MenuBar != 0`, so any nonzero value counts as shown. The line that enables the same command asks for `g_settings.ToolBar == 1`, and both `OnViewMenuBar` and `OnViewToolBar` also compare with 1. `MenuBar` and `ToolBar` are `uint32_t` fields that are filled from the registry at start-up, so a value such as 2 fits in them. Whether loading reduces such values to 0 or 1 still has to be checked, but the frame should not depend on it. Frame creation probably hides a bar only when its setting is 0, which agrees with the check mark and not with the toggles.

Take `MenuBar` equal to 2 with the menu bar on screen. The command is checked, and the user picks it to hide the bar. At present `2 == 1` is false, so the else branch calls `ShowMenuBar(true)` and stores 1. The bar was already there, so nothing visible happens, and only a second use of the command hides it. With the toggle based on zero, `show` is false for the value 2, so the first use calls `ShowMenuBar(false)` and stores 0. Now take `ToolBar` equal to 2. At present `ui.Enable` receives false, although the comment above it only requires the tool bar to be there. With `ToolBar != 0` it receives true.

The toggles can therefore compute the wanted state once, as `setting == 0`, and pass it to the show function. The two branches differ only in that boolean and in the stored number, so this also removes the duplicated calls. I could keep the branches and change only the comparisons, but the same decision would then still be spelled out twice in each function. Another option is to ask `IsMenuBarShown` and `IsToolBarShown` for the current state. I prefer the settings, because the check mark and the enabling rule already read them, and a second source of truth could disagree with what the menu displays.

For 0 and 1 the behaviour does not change. The value 0 still shows the bar and stores 1, and the value 1 still hides it and stores 0. The order also stays the same: the bar changes first, then `RecalcLayout` runs, and the setting is written last. The handlers still store only 0 or 1, so an unusual value is gone after the first toggle, and whatever writes the settings back gets the same two values from these commands as before.

A test should set `MenuBar` to 2 before creating the frame, call `OnViewMenuBar` once, and expect `IsMenuBarShown` to be false and the setting to be 0. A second call should show the bar again and store 1. The same pair of checks applies to the tool bar. For the enabling rule, `UpdateCommand` on `ID_VIEW_MENUBAR` should report the command as enabled with `ToolBar` at 2 and at 1, and as disabled at 0.

@@ -52,7 +52,7 @@
         [](CommandUI& ui) {
             ui.SetCheck(g_settings.MenuBar != 0);
             // The menu bar may go only while the tool bar (with its button) is there.
-            ui.Enable(g_settings.ToolBar == 1);
+            ui.Enable(g_settings.ToolBar != 0);
         });
     OnCommand(
         ID_VIEW_TOOLBAR, [this] { OnViewToolBar(); },
@@ -94,26 +94,17 @@
         GetUrlBox().AddString(url);
 }
 
+// The bar settings are numbers: 0 is hidden, any other value is shown.
 void CMainFrame::OnViewMenuBar() {
-    if (g_settings.MenuBar == 1) {
-        ShowMenuBar(false);
-        RecalcLayout();
-        g_settings.MenuBar = 0;
-    } else {
-        ShowMenuBar(true);
-        RecalcLayout();
-        g_settings.MenuBar = 1;
-    }
+    const bool show = g_settings.MenuBar == 0;
+    ShowMenuBar(show);
+    RecalcLayout();
+    g_settings.MenuBar = show ? 1 : 0;
 }
 
 void CMainFrame::OnViewToolBar() {
-    if (g_settings.ToolBar == 1) {
-        ShowToolBar(false);
-        RecalcLayout();
-        g_settings.ToolBar = 0;
-    } else {
-        ShowToolBar(true);
-        RecalcLayout();
-        g_settings.ToolBar = 1;
-    }
+    const bool show = g_settings.ToolBar == 0;
+    ShowToolBar(show);
+    RecalcLayout();
+    g_settings.ToolBar = show ? 1 : 0;
 }
